The day_tray example shows today's number in the tray and the full date in the hint, but gives no view of the month around it. A left click on the icon does nothing, and the menu offers only "Quit". Checking which weekday a date falls on means opening another program. Let a left click open a month calendar near the icon, fully on the screen, with today clearly marked, and let the next click hide it. Add a "Calendar" entry to the menu that does the same. The mark must follow the date after midnight if the calendar stays open.

The program tells the user one thing, the current date: the day is painted on the icon and the long form goes into the hint. The obvious next question is how that day sits in its month, and nothing here answers it. The gesture for asking is free. PopupMenuOn is arRightClick and RestoreOn is arNone, so a left click neither opens the menu nor restores a window, and the setup gives OnLButtonUp no handler. The menu is just as bare, because its one action is "Quit".

I considered putting the month into the tooltip, since SetToolTip takes text of any length with line breaks. A grid of numbers needs a fixed-width font to line up, though, and the tray probably draws its tooltip in a proportional one. It would also show only the current month, with no way to page. QCalendarWidget belongs to the widgets library that already supplies QMenu and QApplication. It pages through months and follows the locale's first day of the week, so it is the better choice.

The window needs some thought. A Qt::Popup window would close by itself on an outside click, but a click on the icon is also an outside click. Depending on the tray, that click could close the popup and then reach the icon and open it again. I prefer a frameless Qt::Tool window that stays on top, with one function that toggles it. Going frameless also keeps the placement simple: the widget's size is then the whole window, with no title bar of unknown height. The price is that the window has no close button, so the toggle has to be reachable by more than one route. For that reason the menu's "Calendar" action calls the same function as the left click.

Placement starts from the cursor, which is on the icon after a click and near it after a menu choice. PlaceNear centres the window horizontally on the cursor and then clamps both coordinates to the available geometry of the cursor's screen. Take an available area of 1920 by 1040 at the origin, a panel below it, a calendar of 260 by 200 and a click at (1900, 1060). Centring gives x = 1770, the right edge limits it to 1660, and y is limited to 840, so the window sits in the corner just above the panel. With a panel 30 pixels high at the top and a click at y = 10, y becomes 30. Today the same two clicks produce nothing at all.

I use qMax around qMin for the clamp instead of qBound. If a screen were smaller than the calendar, the upper limit would fall below the lower one, which qBound does not allow for. With the nested form the left and top edges win, and the month's heading stays reachable. A cursor position that belongs to no screen falls back to the primary screen.

The widget lives as long as the tray does, so it remembers whatever day and month the user last looked at. Opening it therefore selects today again. It also calls showSelectedDate, because selecting a date that is already selected probably returns early and would leave the page on the month browsed before. Selection alone is a weak sign of today, since one click on another day moves it. MarkToday gives today a bold number on a yellow background, which stays visible when the selection is elsewhere.

Midnight is the remaining case. The tick returns early while today equals shown, and on a new date it repaints the icon and the hint. I call MarkToday at that point too. If the calendar is open when 31 March turns into 1 April, the old mark is cleared through the null date, which resets every date format, and 1 April receives the new one. I deliberately leave the selection and the page alone there, because someone may be browsing June at that moment and should not be thrown back. Opening the calendar marks today as well, so a click a few seconds after midnight is right even before the next tick.

Lifetimes follow from declaration order. The calendar is declared before the menu and the tray, so it is destroyed after both, and neither the action nor the click handler can outlive the widget it refers to. Hiding the calendar cannot end the program either, since main turns off quitting on the last closed window.

A check should pin down the placement for a bottom panel, a top panel and a screen that is too small, as well as the toggle: open, page away, hide, and open again on today's month. It should also cover the date change with the calendar open. A double click still has to be tried on a real tray. If the shell reports two button releases for it, the calendar opens and closes again at once, which is harmless but worth knowing.

@@ -1,16 +1,21 @@
 // day_tray: today's day of the month in the notification area, painted on a
 // TTrayPaintBox. The paint box's timer looks at the date once a minute and
-// paints the new day after midnight. The icon's menu (right click) has
-// "Quit".
+// paints the new day after midnight. A left click opens a month calendar near
+// the icon and the next one hides it. The icon's menu (right click) has
+// "Calendar", which does the same, and "Quit".
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QCursor>
 #include <QDate>
 #include <QFont>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextCharFormat>
 #include <cstdio>
 
 #include "trayicon/package.h"
@@ -41,6 +46,47 @@
 
 QString DateHint(const QDate& date) { return QLocale().toString(date, QLocale::LongFormat); }
 
+// The top left corner for a window of the given size: centred on the cursor
+// as far as the usable area of the cursor's screen allows. The left and top
+// edges win when the window is larger than that area.
+QPoint PlaceNear(const QPoint& cursor, const QSize& size) {
+  const QScreen* screen = QApplication::screenAt(cursor);
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(cursor.x() - size.width() / 2, maxX)),
+                qMax(area.y(), qMin(cursor.y(), maxY)));
+}
+
+// Marks today in the calendar, whichever day is selected, and takes the mark
+// off the day that had it before.
+void MarkToday(QCalendarWidget& calendar, const QDate& today) {
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all formats
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setBackground(QColor(0xFF, 0xE0, 0x80));
+  calendar.setDateTextFormat(today, format);
+}
+
+// Hides the calendar when it is open; otherwise opens it near the cursor on
+// today's month, wherever the user left it the last time.
+void ToggleCalendar(QCalendarWidget& calendar) {
+  if (calendar.isVisible()) {
+    calendar.hide();
+    return;
+  }
+  const QDate today = QDate::currentDate();
+  MarkToday(calendar, today);
+  calendar.setSelectedDate(today);
+  calendar.showSelectedDate();
+  calendar.adjustSize();
+  calendar.move(PlaceNear(QCursor::pos(), calendar.size()));
+  calendar.show();
+  calendar.raise();
+  calendar.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +101,20 @@
   lumora::InitializePackage();
   int result = 0;
   {
+    // Declared first: the menu and the tray refer to it.
+    QCalendarWidget calendar;
+    calendar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+
     QMenu menu;
+    QObject::connect(menu.addAction("Calendar"), &QAction::triggered, &calendar,
+                     [&calendar] { ToggleCalendar(calendar); });
     QObject::connect(menu.addAction("Quit"), &QAction::triggered, &app, &QApplication::quit);
 
     lumora::TTrayPaintBox tray(nullptr);
     tray.SetPopupMenu(&menu);
     tray.SetPopupMenuOn(lumora::arRightClick);
     tray.SetRestoreOn(lumora::arNone);
+    tray.OnLButtonUp = [&](QObject*) { ToggleCalendar(calendar); };
     tray.Loaded();
 
     QDate shown = QDate::currentDate();
@@ -74,6 +127,7 @@
       const QDate today = QDate::currentDate();
       if (today == shown) return;
       shown = today;
+      MarkToday(calendar, shown);
       DrawDay(*tray.GetPaintIcon(), shown.day());
       tray.SetHint(DateHint(shown));
     };
